The figures the bursts benchmarks report do not all mean what their names and the file comment say. For the held fountain, ns_per_particle is stored in seconds, allocations_per_frame leaves out the draw, and the first draw falls inside the measurement. Please report real CPU nanoseconds, count whole steady frames and show the update and draw shares too. In both fountain benchmarks, live should be the mean over the measured iterations. The two scene-file benchmarks should play from the same random state on every run, and the glow ratio should not include the quad's first-draw costs.

These benchmarks exist to be compared with goals: at most 50 ns per live particle and no heap allocation in a steady frame. A wrong figure is therefore worse than a missing one, because it can report a goal as met when it is not. Several of the reported values do not measure what they are named for, and they all need fixing for the same reason.

The unit comes first. ns_per_particle is a Counter holding the total number of particles, with kIsRate and kInvert. The library divides that total by the elapsed seconds and then inverts it, so the result is seconds per particle. Take 5,000 live particles and a frame costing 200 µs of CPU. The stored value is 0.0002 / 5000, which is 0.00000004, while the name and the goal call for 40. The console can hide this because it prints SI prefixes, but anyone who reads the JSON output and compares it with 50 gets a comparison that always passes.

The obvious small remedy is to scale the particle count by 1e-9 and keep the flags. That gives 40 in the JSON, but recent library versions mark an inverted rate as seconds on the console, so the same line would read as 40 seconds. I prefer a plain counter that I compute myself. For the clock I take std::clock around the loop, because the present rate is based on CPU time by default and the file comment speaks of the engine's CPU. With the same 200 µs frame, the new counter holds 40 in both outputs.

std::clock is coarser than steady_clock and counts the whole process. Neither matters much here: the two readings enclose the entire loop rather than each frame, and the measured work probably runs on one thread. The loop's own start and finish fall inside the interval, but that is small next to frames of this size.

The allocation counter has a different fault. The loop reads AllocationCount before Update and again straight after it, and only then calls Render. The file comment promises the allocations of a steady frame and defines the frame as Update plus Render. If Render made three allocations per frame and Update none, the present code would report 0 and the goal would look met. With both halves counted, the same frame reports 3.

Counting the draw exposes a warm-up problem. The present warm-up calls Update 120 times and never Render, so the very first draw happens inside the timed loop. The render object's quad layers grow to fit the particles, so that first draw probably allocates buffers. Had I only moved the second AllocationCount reading below Render, one-off growth would be spread over the iterations and leave a small non-zero value that depends on how many iterations the library chose. Warming up with whole frames removes that, and also takes the first draw out of the timing.

The length of 120 frames still suits. At 1/60 s each that is two seconds, which is one particle life for this fountain, so the population has turned over once before anything is counted. The layers grow geometrically and never shrink, so ordinary fluctuation around 5,000 should not cause further growth, although a later peak could still do so. That would be a real allocation and deserves to be seen.

Since the warm-up and the measured loop must do the same thing, I put one frame into Held as a single operation, together with the scene time it advances. Writing the frame's steps out separately for each loop in the benchmark is what lets the two differ. The operation keeps the allocations of the two halves apart, because a non-zero total immediately raises the question of which half is responsible. The update share is also exactly what allocations_per_frame means today, so older results can still be compared with something.

The live counter is smaller but follows the same principle. In both fountain benchmarks it is the particle count after the last iteration, while the time beside it is an average over all iterations. For the held fountain the sum is already there, so the mean costs nothing. If two frames had 4,980 and 5,020 particles, the present code says 5,020 and the new code says 5,000, which is the load the time belongs to. The pre-warm benchmark needs a running sum for the same result.

The random state needs care in the two benchmarks that play a scene file. Both call base::SRand(1) and then initialise a function-local static with the scene. The library may call a benchmark function several times in one process, and the static is built on the first call only. Building a scene prepares its objects, which for particle systems probably draws random numbers. The first call then starts playback at some later point of the sequence, while the following calls start right at the seed. I seed again after the static, so that playback always begins from the same point.

I keep the earlier seed as well. It makes the build itself start from a known state, and whatever the scene writer takes from the generator stays as it is today. Moving the call below the static instead would leave the build dependent on which benchmark ran before it. Building the scene afresh in each call would also even things out, but it would repeat slow set-up for no benefit.

The last fault is in the glow comparison. The scene frame gets a second of warm-up through frame.Run(1.0), but the quad is constructed and then drawn for the first time inside the timed loop. The driver probably finishes its texture upload and program set-up at that first draw. Suppose twenty iterations, a frame of 10 ms, a settled quad of 2 ms and a first quad of 40 ms. The mean quad time is then (40 + 19 × 2) / 20 = 3.9 ms and the ratio comes out near 2.6, when the settled ratio is 5. The error flatters the fountain, and it grows as the iteration count falls.

I warm up with ten alternating pairs rather than a few quads alone, because in the measured loop each draw follows the other one and has to switch the device's state back. The pair goes into a lambda used by both loops, and the two sums are set to zero in between. The ratio stays total frame time over total quad time. A median would resist outliers better, but it would change the meaning of the counter beyond what is needed here.

There is no test that can assert timings sensibly, so checking means running the benchmarks. ns_per_particle multiplied by live should come close to the CPU time per iteration, the two allocation shares should add up to allocations_per_frame, and live should sit near 5,000. Render may turn out to allocate on the recording device, in which case the reported number rises above the goal. That would be a finding rather than a regression. Any script that already multiplies ns_per_particle by 1e9 has to stop doing so, which still has to be checked.

@@ -1,15 +1,23 @@
 // Cost of the bursts, fountains, splashes and sprays. On the recording device (tracing off): the
 // engine's CPU per frame of the whole bursts scene (thirteen systems) at 1920x1080; a fountain
-// held at 5,000 live particles, as ns per live particle per frame (Update + Render; goal <= 50
-// ns) with the heap allocations per steady frame (goal 0); its 51-step pre-warm. On the headless
-// GL device at 1920x1080: one frame of a glow-mode-2 fountain of 5,000 particles against one
-// full-screen textured quad measured alternately in the same run, as a ratio.
+// held at 5,000 live particles, in whole frames (Update + Render) after a warm-up of the same
+// frames; its 51-step pre-warm. On the headless GL device at 1920x1080: one frame of a
+// glow-mode-2 fountain of 5,000 particles against one full-screen textured quad measured
+// alternately in the same run, both warmed up, as a ratio.
+//
+// Counters of the held fountain:
+//   ns_per_particle               CPU nanoseconds per live particle per frame (goal <= 50)
+//   allocations_per_frame         heap allocations per steady frame (goal 0), the sum of
+//   update_allocations_per_frame  those of its Update and
+//   render_allocations_per_frame  those of its Render
+//   live                          live particles, the mean of the measured frames
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +87,8 @@
 void BurstsSceneFrameNull(benchmark::State& state) {
   base::SRand(1);
   static const auto scene = bench::SaveScene(scenebuild::BuildBurstsScene(GridPicture()), "bursts.zeq");
+  // Again: only the first run builds the scene, and every run plays from the same state.
+  base::SRand(1);
   auto device = bench::NullDevice(1920, 1080, false, false);  // the engine alone
   bench::SceneFrame frame(*device, scene, false);
   frame.Run(3.0);
@@ -106,6 +116,25 @@
     SetResourceDevice(nullptr);
     SetOffscreenSizeHint({});
   }
+
+  // Heap allocations of the two halves of a frame.
+  struct Allocations {
+    long update = 0;
+    long render = 0;
+  };
+  // One frame 1/60 s after the last: the update, then the draw. Adds the heap allocations of
+  // each to `count`.
+  void Frame(Allocations& count) {
+    const long start = AllocationCount();
+    mech->Update(time += 1.0 / 60);
+    const long updated = AllocationCount();
+    int lightMapCounter = 0;
+    mech->Render(&light, &lightMapCounter);
+    count.render += AllocationCount() - updated;
+    count.update += updated - start;
+  }
+
+  double time = 0;  // of the last frame, in seconds
   std::unique_ptr<gfx::Device> device;
   VQ_DocResManager manager;
   ZQK_RenderContext context;
@@ -118,24 +147,31 @@
   Held held;
   ZQK_FontainPtclSys* fountain = HeldFountain(0);
   held.mech.reset(new ZQK_ParticleSystemMech(fountain));  // pre-warmed: 5 s of births
-  double t = 0;
-  for (int i = 0; i < 120; ++i) held.mech->Update(t += 1.0 / 60);
-  long allocations = 0;
+  // One particle life of whole frames: the first draws, which size the quad layers, are not
+  // part of a steady frame.
+  Held::Allocations warmUp;
+  for (int i = 0; i < 120; ++i) held.Frame(warmUp);
+
+  Held::Allocations counted;
   int64_t particles = 0;
+  const std::clock_t begin = std::clock();
   for (auto _ : state) {
-    const long before = AllocationCount();
-    held.mech->Update(t += 1.0 / 60);
-    allocations += AllocationCount() - before;
-    int counter = 0;
-    held.mech->Render(&held.light, &counter);
+    held.Frame(counted);
     particles += static_cast<int64_t>(fountain->particles.size());
   }
+  const std::clock_t end = std::clock();
+
   state.SetItemsProcessed(particles);
-  state.counters["ns_per_particle"] = benchmark::Counter(
-      static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number: an inverted rate counter would be in seconds.
+  const double cpuNs = 1e9 * static_cast<double>(end - begin) / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["ns_per_particle"] =
+      particles > 0 ? cpuNs / static_cast<double>(particles) : 0.0;
+  const double frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["live"] = static_cast<double>(fountain->particles.size());
+      static_cast<double>(counted.update + counted.render) / frames;
+  state.counters["update_allocations_per_frame"] = static_cast<double>(counted.update) / frames;
+  state.counters["render_allocations_per_frame"] = static_cast<double>(counted.render) / frames;
+  state.counters["live"] = static_cast<double>(particles) / frames;
 }
 BENCHMARK(FountainHeldAt5000)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +181,15 @@
   Held held;
   ZQK_FontainPtclSys* fountain = HeldFountain(0);
   held.mech.reset(new ZQK_ParticleSystemMech(fountain));
+  int64_t particles = 0;
   for (auto _ : state) {
     fountain->particles.clear();
     fountain->Reset();
-  }
-  state.counters["live"] = static_cast<double>(fountain->particles.size());
+    particles += static_cast<int64_t>(fountain->particles.size());
+  }
+  // The mean, as the time is.
+  state.counters["live"] =
+      static_cast<double>(particles) / static_cast<double>(state.iterations());
 }
 BENCHMARK(FountainPrewarm)->Unit(benchmark::kMillisecond);
 
@@ -170,19 +210,27 @@
                                scenebuild::AddObject(*slide, HeldFountain(2));
                              }),
       "bursts_glow.zeq");
+  // Again: only the first run builds the scene, and every run plays from the same state.
+  base::SRand(1);
   bench::SceneFrame frame(*device, scene, true);
   frame.Run(1.0);
   bench::FullScreenQuad quad(*device);
   double frameMs = 0, quadMs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  const auto drawPair = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     frame.Draw();  // to its glFinish
-    auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     quad.Draw();
-    auto t2 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     quadMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
+  };
+  // The quad's first draws may include the driver's one-off work, which would make the
+  // yardstick too long and the ratio too small. In pairs, as they are measured.
+  for (int i = 0; i < 10; ++i) drawPair();
+  frameMs = 0;
+  quadMs = 0;
+  for (auto _ : state) drawPair();
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frameMs / n;
   state.counters["quad_ms"] = quadMs / n;
